A group calculation over a short issue range still does bitset work for the whole stored history. Every group's AND runs across all draws, although only the hits inside the range are tallied. The estimate that chooses between the two counting methods also charges the bitset method for the whole history, so a short range can get the slower method. Please make a group calculation's counting work, and that estimate, depend on the draws in the requested range. The rows, their order and their figures must stay exactly the same with each counting setting.

In `groupRows` the issue range is turned into draw indexes `begin` and `end` early on, but most of the counting data is sized by `n`, the number of stored draws. The `levels` bitsets are built as `DrawBitset(n)`, each AND combines conditions that cover the whole history, and `idxOf` copies the IDX of every record. Only the final `levels.back().forEachIn(begin, end, ...)` looks at the range. Everything ANDed outside it is computed and then ignored.

The estimate has the same flaw. `bitsetCost` multiplies the number of groups by `k` and by `(n + 63) / 64`, so it reflects the history's length whatever the request asks for. `walkCost`, on the other hand, comes from `held`, which already has one word per draw of the range. The comparison therefore sets a range-sized cost against a history-sized one, and the shorter the range, the more it is tilted towards the draw walk.

Take a history of 3,000 draws, a range of 100 draws and groups of 5 from 49 numbers, which makes 1,906,884 groups. Today the word count is 47 and the bitset estimate is about 448 million. Counted over the range, 100 draws need 2 words and the estimate is about 19 million. With six regular numbers per draw, the walk costs roughly 1.9 million, so it still wins here. The choice does not change, but a run with `GroupCounting::Bitsets` forced passes over 2 words per AND instead of 47.

The choice does change for small groups over short ranges. With pairs from 49 numbers, there are 1,176 groups. A range of 64 draws with six regular numbers each gives 64 times 15, or 960, walk steps, so `walkCost` is 2 times 960 plus 1,176, which is 3,096. Against 3,000 stored draws the present `bitsetCost` is 1,176 times 2 times 47, which is 110,544, and the walk is chosen. Over the range alone it is 1,176 times 2 times 1, which is 2,352, and the bitset method is the cheaper one.

The fix I want is to number the counting data from the range's first draw. A small helper in an anonymous namespace, `RangeWindow`, holds the first index and the number of draws. It gives the three things the calculation needs in that numbering: the IDX table, the held masks and the conditions reduced to the range. Keeping the `i - m_begin` shift inside one type means the counting loop does not mix history indexes with range indexes.

A narrower alternative would be to keep full-length bitsets and AND only the words that overlap the range. That needs a ranged version of `assignAnd`, and `DrawBitset` is declared in a header that other analyses share. It would also leave partial words at both ends of the range, so the final visit would still have to filter by `begin` and `end`. Copying the conditions into shorter bitsets needs nothing new from `DrawBitset`.

The copy itself is cheap. `cut` visits each set bit of each condition once within the range, and it runs once per calculation, before the tasks start. When the range is the whole history, the copies are as long as the originals, so the only extra cost is that single pass. I also build them only when `lists` is empty, because the draw walk never reads `rangeBits`.

The walk has to use the same numbering, since both methods read `idxOf`. `GroupHitLists` takes the index of the first draw and documents `held[d]` as describing draw `firstDraw + d`. Passing 0 instead of `begin` therefore makes its hits count from the range's first draw. The loop that tallies `lists->hits(...)` can stay as it is, because it looks those indexes up in an `idxOf` that now starts at the same draw.

The figures must not move, and they don't, because `OmissionTally` receives IDX values rather than indexes. Suppose the range covers indexes 70 to 133, IDX is the index plus one, and a group hits draws 72, 100 and 140. Today the tally gets IDX 73 and 101, and draw 140 is skipped by the `end` check. With the window, the group's bits are 2 and 30, `idxOf` maps them to 73 and 101, and draw 140 has no bit at all. `base` and `latest` still come from the full records, so gaps counted from the range's start and the last omission come out equal.

An empty range needs a moment's thought. The window then has 0 draws and 0 words, so `bitsetCost` is 0 and the cheaper choice falls to bitsets. Each level is an empty `DrawBitset`, each AND loops over no words, and `forEachIn(0, 0, ...)` returns at once. Each group is tallied without a hit, just as it is when its list of hits is empty. Forcing `DrawSubsets` passes an empty `held` vector, which is also what happens now.

A range whose start is not a multiple of 64 is the case where an offset mistake would show up. `cut` sets bits one at a time from their history index minus `m_begin`, so alignment does not matter, and the `DrawBitset` constructor allocates a final partial word when the length needs one. The limit of 64 values applies only to the masks, and the existing `m <= 64` check still guards the call that builds them.

Threading stays simple. `rangeBits`, `idxOf` and `lists` are complete before `runTasks` starts, and the tasks only read them. Each task keeps its own `levels`, which shrink with the range too, so a short range also reduces the memory each task uses. The reuse through `changed` is unaffected, because a level still depends only on the level before it and one condition.

In `groupRows`, `n` has no remaining use once the estimate, `idxOf` and `levels` take their size from the window, so it goes. The comment about the estimate must now say that the words are those of the range, and the comment at the tally must say why no filtering by range is needed there. I leave `walkCost` and its factor of 2 alone, since only the bitset side counts the wrong draws.

A test should run the same request with `Bitsets`, `DrawSubsets` and `Cheaper` and expect equal rows. The differential tests already compare bitset and subset runs, so that is probably the right home for it. The useful ranges are one that starts and ends in the middle of a 64-draw word, one of exactly 64 draws, one with no draws and the whole history. Each should be checked with both `GapStart` values, because a shifted IDX would show up first in the minimum and maximum gaps.

@@ -17,6 +17,53 @@
 #include <optional>
 
 namespace quorvel {
+
+namespace {
+
+// The draws of an issue range on their own, numbered from 0 at the range's first draw. A group
+// calculation tallies no draw outside the range, so its bits and its IDX table stop at the range.
+class RangeWindow {
+  public:
+    // The draw indexes [begin, end) of the history.
+    RangeWindow(int begin, int end) : m_begin(begin), m_draws(end - begin) {}
+
+    int draws() const { return m_draws; }
+    // The 64-draw words that one AND over the window passes.
+    int words() const { return (m_draws + 63) / 64; }
+
+    // The IDX of each draw of the window, apart from the large records.
+    std::vector<int> idxOf(const DrawRecords& records) const {
+        std::vector<int> idx(static_cast<std::size_t>(m_draws));
+        for (int i = 0; i < m_draws; ++i)
+            idx[static_cast<std::size_t>(i)] = records[static_cast<std::size_t>(m_begin + i)].idx;
+        return idx;
+    }
+
+    // One mask per draw of the window with bit e set when the draw meets condition e, which is why
+    // there may be at most 64 conditions.
+    std::vector<std::uint64_t> heldMasks(const std::vector<const DrawBitset*>& conditions) const {
+        std::vector<std::uint64_t> masks(static_cast<std::size_t>(m_draws), 0);
+        for (std::size_t e = 0; e < conditions.size(); ++e)
+            conditions[e]->forEachIn(m_begin, m_begin + m_draws, [&](int i) {
+                masks[static_cast<std::size_t>(i - m_begin)] |= std::uint64_t{1} << e;
+            });
+        return masks;
+    }
+
+    // Each condition cut down to the window: bit 0 is the range's first draw.
+    std::vector<DrawBitset> cut(const std::vector<const DrawBitset*>& conditions) const {
+        std::vector<DrawBitset> bits(conditions.size(), DrawBitset(m_draws));
+        for (std::size_t e = 0; e < conditions.size(); ++e)
+            conditions[e]->forEachIn(m_begin, m_begin + m_draws, [&](int i) { bits[e].set(i - m_begin); });
+        return bits;
+    }
+
+  private:
+    int m_begin;
+    int m_draws;
+};
+
+} // namespace
 
 // Answers from the table built at load and never computes; anything outside the table or never
 // built answers m_none, so callers can AND the result unconditionally.
@@ -165,7 +212,6 @@
 // Each group's hits are tallied into a figures row at the group's rank and given a baseline, so
 // rows keep combination order whichever thread works them out.
 GroupRows MemoryEngine::groupRows(const GroupPlan& plan, const GroupRequest& request, const Progress& progress) const {
-    const int n = static_cast<int>(m_records.size());
     const int m = static_cast<int>(plan.codes.size());
     const int k = plan.groupSize;
     std::vector<const DrawBitset*> conditions;
@@ -174,6 +220,8 @@
         conditions.push_back(&listCondition(plan.kind, !request.includeSpecial, code, 1));
     auto [begin, end] = rangeIndexes(request.range);
     const int base = rangeBase(begin);
+    // From here on a draw is counted from the range's first draw, not from the history's.
+    const RangeWindow window(begin, end);
     const int latest = m_records.back().idx;
     // Every figure of a row fits the 16 bits a row keeps (a gap or a count is at most the latest IDX + 1).
     if (latest + 1 > GroupFigures::kMostDraws)
@@ -212,26 +260,21 @@
     // as bits per draw, then the cheaper count: each draw's k-subsets, or an AND of bitsets per group.
     std::optional<GroupHitLists> lists;
     if (m <= 64 && m_counting != GroupCounting::Bitsets) {
-        // One word per draw of the range with bit e set when the draw holds value e, which is why
-        // m may be at most 64.
-        std::vector<std::uint64_t> held(static_cast<std::size_t>(end - begin), 0);
-        for (int e = 0; e < m; ++e)
-            conditions[static_cast<std::size_t>(e)]->forEachIn(
-                begin, end, [&](int i) { held[static_cast<std::size_t>(i - begin)] |= std::uint64_t{1} << e; });
+        const std::vector<std::uint64_t> held = window.heldMasks(conditions);
         const double walkCost =
             2.0 * static_cast<double>(GroupHitLists::walkSteps(held, k)) + static_cast<double>(total);
-        // One AND per element per 64-draw word for each group: 3,000 draws make 47 words, so
-        // groups of 5 from 49 cost about 448 million.
-        const double bitsetCost = static_cast<double>(total) * k * ((n + 63) / 64);
+        // One AND per element per 64-draw word of the range for each group: with groups of 5 from
+        // 49, a range of 3,000 draws makes 47 words and costs about 448 million, a range of 100
+        // draws makes 2 words and costs about 19 million.
+        const double bitsetCost = static_cast<double>(total) * k * window.words();
         // DrawSubsets forces the walk; Cheaper takes the lower estimate; Bitsets never reaches
-        // here.
-        if (m_counting == GroupCounting::DrawSubsets || walkCost < bitsetCost) lists.emplace(held, begin, m, k);
-    }
-
-    // The IDX of each draw, apart from the large records.
-    std::vector<int> idxOf(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        idxOf[static_cast<std::size_t>(i)] = m_records[static_cast<std::size_t>(i)].idx;
+        // here. First draw 0: the lists count draws from the start of the range.
+        if (m_counting == GroupCounting::DrawSubsets || walkCost < bitsetCost) lists.emplace(held, 0, m, k);
+    }
+    // Each value's draws within the range, needed only when the groups are ANDed.
+    const std::vector<DrawBitset> rangeBits = lists ? std::vector<DrawBitset>() : window.cut(conditions);
+
+    const std::vector<int> idxOf = window.idxOf(m_records);
 
     // One figures row per group, indexed by rank.
     GroupFigureArray figures(static_cast<std::size_t>(total));
@@ -240,8 +283,9 @@
     // whichever thread runs it.
     runTasks(slices.size(), m_threads, total, progress, [&](std::size_t s) {
         const CombinationSlice& slice = slices[s];
-        // levels[i]: the draws holding the group's elements 0..i, kept while those elements stay.
-        std::vector<DrawBitset> levels(lists ? 0 : static_cast<std::size_t>(k), DrawBitset(n));
+        // levels[i]: the draws of the range holding the group's elements 0..i, kept while those
+        // elements stay.
+        std::vector<DrawBitset> levels(lists ? 0 : static_cast<std::size_t>(k), DrawBitset(window.draws()));
         std::optional<ConditionRates> sharedRates = numberRates;
         auto rank = static_cast<std::size_t>(slice.first);
         // changed is the first element differing from the previous group, so only levels from
@@ -256,15 +300,16 @@
             } else {
                 for (int i = changed; i < k; ++i) {
                     const DrawBitset& condition =
-                        *conditions[static_cast<std::size_t>(elements[static_cast<std::size_t>(i)])];
+                        rangeBits[static_cast<std::size_t>(elements[static_cast<std::size_t>(i)])];
                     if (i == 0)
                         levels[0] = condition;
                     else
                         levels[static_cast<std::size_t>(i)].assignAnd(levels[static_cast<std::size_t>(i - 1)],
                                                                       condition);
                 }
-                // Only draws inside the range are tallied.
-                levels.back().forEachIn(begin, end, [&](int i) { tally.add(idxOf[static_cast<std::size_t>(i)]); });
+                // The levels hold only draws of the range, so every bit left is tallied.
+                levels.back().forEachIn(0, window.draws(),
+                                        [&](int i) { tally.add(idxOf[static_cast<std::size_t>(i)]); });
             }
             GroupFigures& target = figures[at];
             tally.fill(target, latest);
